Changing setShowNetWorkState while a BaseNavigationController is on screen is not honoured. Turned off, connection changes keep rewriting the title, even after the controller disappears; turned on, later changes are missed. Later changes should follow the current setting, and observation should end at disappearance.

showNetWorkState_ is read once in viewWillAppear to decide whether to register the observer, and again in viewWillDisappear to decide whether to drop it. That is only correct if the flag holds the same value at both moments. setShowNetWorkState is a public setter that only stores the bool, so a caller can change it in between, and then the registration and the flag disagree.

Take a controller that appears with the flag true and is then set to false. At present the next kUpdateNavigationBarTitleNotification still calls updateNavigationBarTitle, because the callback only checks that the controller is alive. viewWillDisappear then sees false and skips connectionChanged_.reset(), so the observer keeps working off screen, and a later appearance with the flag still false does not replace it. With the change, the callback sees false and leaves the title alone, and disappearance releases the registration. In the opposite case, the flag is false at appearance and true afterwards. Today no observer exists, so each notification is missed; with the change, the next one updates the title.

Resetting unconditionally in viewWillDisappear would cure the leak, but not the unwanted updates on screen or the missed ones. Registering from the setter would cover both, but the setter is inline in the header and would need to know whether the controller is on screen. I prefer to register at every appearance and read the flag when a notification arrives. The cost is one idle observer per visible controller whose flag is off. The file's opening comment ties the observer's existence to the flag, so it has to be reworded.

Calling reset() without a live registration is not a new situation: it already happens when the flag is turned on after appearance. The setter itself still does not touch the title: turning the flag on takes effect at the next notification, and turning it off leaves any text already written. A test should flip the flag in both directions between viewWillAppear and viewWillDisappear, post the notification and check the title, then post again after disappearance and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a screen stack whose bar is painted from configured colours and whose life is announced by
  * notifications. Loading the view sets the flags and paints the bar; each appearance posts the
- * present notification, and the destructor posts the dismiss one. When the connection state is
- * shown, an observer lives from appearance to disappearance and rewrites the top screen's title.
+ * present notification, and the destructor posts the dismiss one. Between appearance and
+ * disappearance an observer rewrites the top screen's title while the connection state is shown.
  * Going back is limited in two separate ways: backToLastViewController uses this controller's own
  * flag and a timer, while the swipe gesture asks the top screen.
  */
@@ -96,15 +96,16 @@
 
 void BaseNavigationController::viewWillAppear(bool animated) {
   ui::NavigationController::viewWillAppear(animated);
-  if (showNetWorkState_) {
-    std::weak_ptr<BaseNavigationController> weak = self();
-    connectionChanged_ = platform::NotificationCenter::defaultCenter().addObserver(
-        shell::kUpdateNavigationBarTitleNotification, nullptr,
-        [weak](const platform::Notification&) {
-          if (auto nav = weak.lock()) nav->updateNavigationBarTitle();
-        },
-        this);
-  }
+  // Registered whatever the flag says now: it is read again for each notification, so
+  // setShowNetWorkState also takes effect while the controller is on screen.
+  std::weak_ptr<BaseNavigationController> weak = self();
+  connectionChanged_ = platform::NotificationCenter::defaultCenter().addObserver(
+      shell::kUpdateNavigationBarTitleNotification, nullptr,
+      [weak](const platform::Notification&) {
+        const auto nav = weak.lock();
+        if (nav && nav->showNetWorkState_) nav->updateNavigationBarTitle();
+      },
+      this);
   const shell::BaseNavigationPost post{this, flowName_, self()};
   platform::NotificationCenter::defaultCenter().post(shell::kBaseNavigationPresentNotification, &post);
 }
@@ -117,7 +118,7 @@
 
 void BaseNavigationController::viewWillDisappear(bool animated) {
   ui::NavigationController::viewWillDisappear(animated);
-  if (showNetWorkState_) connectionChanged_.reset();
+  connectionChanged_.reset();
 }
 
 void BaseNavigationController::updateNavigationBarTitle() { changeNavigationItemTitleByState(currentNetStatus()); }
